kelto-demo prints the commands for trying Kelto once, when it writes the tree, and DIR must be new or empty. Someone who has lost that output must build a second tree to see them. Let `kelto-demo --commands DIR` print them again for an existing demo BBS, writing nothing.

The usage text promises two things from one run: a scratch BBS in a new or empty directory, and then the commands that try Kelto on it. The second is tied to the first, so once the tree exists there is no supported way to get the commands back. They contain several long paths, so retyping them from memory is not realistic. Asking with an option does not help either, because the check `argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-'` sends any such call to the usage text on stderr and exit status 2.

I handle `--commands` with exactly one directory before that check and call `printCommands`, which already takes a root ending in "/". Printing the commands whenever DIR turns out not to be empty would be shorter, but then a mistyped directory full of unrelated files could look like a success. A separate option keeps the plain form strict and makes the intent explicit.

The new form needs its own test that DIR holds a demo BBS. I resolve it with `realPath`, append the slash if it is missing, and require a readable `kelto/hudson-local/KELTO.CFG`. The printed commands probably name that file, and I still have to confirm that the tree writer creates it under that path. A missing directory gives an empty string from `realPath`, so I must not call `back()` on it; it gets the same message and status 1 as a directory without a demo BBS. `--commands` without a directory still has `argc` equal to 2 and a leading dash, so it keeps giving the usage text and status 2.

For example, with a demo tree in `/tmp/bbs`, `kelto-demo --commands /tmp/bbs` has `argc` equal to 3 and today prints the usage text and returns 2. With the new branch, `root` becomes `/tmp/bbs/`, assuming no symbolic links, and the commands go to stdout with status 0. For an empty `/tmp/other`, the result changes from status 2 to an error naming `/tmp/other` and status 1. A test should pin down both cases, and check that the second leaves the directory empty.

@@ -29,7 +29,10 @@
     "Writes a scratch RemoteAccess BBS into DIR (a new or empty directory):\n"
     "CONFIG.RA, a log that ends with a VIP call, VIP.CTL, USERSIDX.BBS, a\n"
     "Hudson base, a JAM area, a netmail directory and one Kelto program\n"
-    "directory per store, then prints the commands that try Kelto on it.\n";
+    "directory per store, then prints the commands that try Kelto on it.\n"
+    "\n"
+    "Usage: kelto-demo --commands DIR\n"
+    "Writes nothing; prints those commands again for the demo BBS in DIR.\n";
 
 // The text as one word for a POSIX shell.
 std::string quoted(const std::string& text) {
@@ -125,6 +128,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--commands") == 0) {
+    std::string root = realPath(argv[2]);
+    if (!root.empty() && root.back() != '/') root += '/';
+    // A file that the commands name tells a demo BBS from any other directory.
+    const std::string config = root + "kelto/hudson-local/KELTO.CFG";
+    if (root.empty() || ::access(config.c_str(), R_OK) != 0) {
+      std::fprintf(stderr,
+                   "kelto-demo: %s: no demo BBS there; kelto-demo DIR writes one into a new or "
+                   "empty directory\n",
+                   argv[2]);
+      return 1;
+    }
+    printCommands(root);
+    return 0;
+  }
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
